The renderer's command line refuses two spellings that people expect from other command-line tools. `--bloc=256` or `--resonances=40` is rejected as an unknown option, because a value is accepted only as a separate word. `--` is also rejected, so a recording whose name starts with a dash cannot be given by its plain name.

Please accept `--option=valeur` for every long option that takes a value, with the same result as the spaced form, and let `--` turn all the words after it into file names. An option that takes no value should say so when given one, as in `--analyse=oui`. Command lines that work today must keep their meaning.

The loop in `lireArguments` compares whole words. The options that take no value are matched with tests such as `mot == "--analyse"`. For everything else, `nom` is whatever follows the two dashes, and it must equal one of five fixed names or a parameter ID. Nothing in that path looks for an equals sign, so the sign and the text after it become part of the name.

Take `--resonances=40 voix.wav`. Under the present lines `nom` is `resonances=40`, which is neither one of the five names nor an ID that `estParametre` knows. The reading stops with « Option inconnue : « --resonances=40 ». ». That message is misleading, because the option exists and only its spelling is refused. Someone who trusts the message looks for a typo in the name.

The second gap concerns file names. A word that starts with a dash, other than a lone `-`, is always taken for an option, unless it is the value of the option before it. `-6dB.wav` therefore ends as an unknown option, and `-jazz.wav` even enters the `-j` branch, where `azz.wav` is read as the number of parallel renders. Writing `./-6dB.wav` gets around this, but it has to be known, and a shell wildcard does not add the `./` by itself. The usual remedy is `--`, and today that word leaves `nom` empty and is refused as unknown too.

I treat both as one piece of work, since both concern how a word is recognised before its content is judged. I want that recognition settled first, with the storing and checking of values left as it is. The two spellings then cannot drift apart, because they reach the same branches with the same `nom` and the same `valeur`.

For the equals sign I add a small function, `couperOption`, which returns the name, the attached value and a flag saying whether a sign was there. The cut is made at the first sign, so `--piste=Voix=lead` gives the name `piste` and the value `Voix=lead`. The flag is needed because an empty value is not the same as an absent one: `--piste=` carries an empty text and must not take the next word, whereas `--piste` alone must.

A simpler approach would be to split every `--nom=valeur` word into two words before the loop starts. I reject it because the loop could no longer tell `--analyse=oui` from `--analyse oui`. The second is a valid command line in which `oui` is the file to analyse, so the first would quietly analyse a file called `oui`. It would also split words that are themselves values, or file names standing after `--`.

The options without a value therefore need a refusal of their own. Adding the same test to each of the present branches would repeat it for every name, so I put the names in a table, each with a pointer to the `bool` member of `Arguments` that it turns on. One lookup then finds the option, one test refuses an attached value, and one assignment sets the field. The table keeps both `aide` and `help`, which share a field, while `-h` has a single dash and stays a comparison in the loop.

The five names that take a value go into a second list, and `prendValeur` searches it before asking `estParametre`. This replaces the chain of `!=` comparisons with the same set of accepted names. The switches are looked up first, and none of their names is also a parameter ID: the IDs are `resonances`, `equilibre`, `brillance`, `retrait`, `mode`, `profondeur`, `bas` and `haut`.

For `--`, a local flag `finDesOptions` is enough. The test for file names has to move to the top of the loop, because once the flag is set a word such as `--auto` or `-jazz.wav` must be set aside before any option test sees it. Moving the test changes nothing for other words: it lets every word starting with a dash through, apart from the lone `-`, and all the option tests it now precedes require a longer word that starts with a dash.

With the new lines, `--resonances=40 voix.wav` gives `nom` as `resonances` and `valeur` as `40`, and `voix.wav` is set aside as the file, just as `--resonances 40 voix.wav` does today. With `-- -6dB.wav`, the first word sets the flag and the second lands in `positionnels`. With `--analyse=oui` the answer becomes « L'option « --analyse » ne prend pas de valeur. ».

Some edges deserve care. A spaced value is still taken whatever it looks like, so `--piste --` gives the track name `--` and does not end the options. A second `--` after the first is a file name. A misspelt name with a sign, such as `--blocs=256`, still gets the unknown-option message with the whole word as typed, and `--=3` has an empty name, which matches nothing. When the value is missing altogether, `mot` holds no sign, so the message that the option expects a value reads as before.

I leave `-j` alone. It already takes its number attached or in the next word, and the equals sign conventionally belongs to long options. `-j=8` stays refused, since `=8` is not made of digits only, and I say so in the comment there so that nobody takes it for an oversight.

The comments need some attention too. The one at the top of the file says that the loop sets bare words aside, and the batch one says that each bare word is an input. Words after `--` can now look like options, so both should speak of file names instead. `principal.cpp` calls `lireArguments` and tests the returned text for emptiness, which still holds. Its help text probably describes only the spaced form; that remains correct, though mentioning the new spellings there would be a sensible follow-up.

Tests should compare both spellings field by field for one fixed option, such as `--bloc=256`, and for one parameter with a negative value, such as `--brillance=-6`. They should also pin down the cut at the first sign, `--piste=` followed by a file that must remain the input, and the refusal of a value on a switch. For `--`, I would check `-6dB.wav` and `--auto` after it, with `automatique` still false, and `--piste -- --analyse`, where the first `--` is a value and the analysis is still requested.

@@ -1,6 +1,8 @@
 /*
  * Reads command-line words into an Arguments in two passes. The loop takes them left to right,
- * stores each option in its field and sets bare words aside. The checks after it judge which
+ * stores each option in its field and sets file names aside. The value of a long option is the
+ * next word, or what follows an equals sign in the same word; a lone "--" ends the options, and
+ * all the words after it are file names. The checks after the loop judge which
  * options go together, and have to wait for the end because options may come in any order. The
  * first problem met ends the reading with its French message, and fields filled before it keep
  * their new values. Batch mode has its own short set of rules and returns before those for a
@@ -16,12 +18,71 @@
 {
 namespace
 {
+/** An option that takes no value: its name without the dashes, and the field it turns on. */
+struct Interrupteur
+{
+    const char* nom;
+    bool Arguments::*champ;
+};
+
+constexpr Interrupteur interrupteurs[] = {
+    { "aide", &Arguments::aide },
+    { "help", &Arguments::aide },
+    { "version", &Arguments::version },
+    { "analyse", &Arguments::analyse },
+    { "auto", &Arguments::automatique },
+    { "recursif", &Arguments::recursif },
+    { "ecraser", &Arguments::ecraser },
+    { "silencieux", &Arguments::silencieux },
+};
+
+/** The long options that take a value, besides the parameter IDs. */
+constexpr const char* optionsAValeur[] = { "bloc", "piste", "capture-editeur", "taille", "sortie" };
+
 bool estParametre (const juce::String& identifiant)
 {
     for (auto* id : parametres::ordre)
         if (identifiant == id)
             return true;
     return false;
+}
+
+/** The option without a value that bears this name, or null. */
+const Interrupteur* trouverInterrupteur (const juce::String& nom)
+{
+    for (const auto& interrupteur : interrupteurs)
+        if (nom == interrupteur.nom)
+            return &interrupteur;
+    return nullptr;
+}
+
+/** Whether this name is a long option that takes a value, a parameter ID included. */
+bool prendValeur (const juce::String& nom)
+{
+    for (auto* option : optionsAValeur)
+        if (nom == option)
+            return true;
+    return estParametre (nom);
+}
+
+/** A long option as typed in one word: "--nom" or "--nom=valeur". */
+struct OptionLongue
+{
+    juce::String nom;
+    juce::String valeur;
+    bool valeurCollee = false; // an equals sign was there, even with nothing after it
+};
+
+// Cut at the first equals sign, so a value may hold others: "--piste=a=b" gives "piste" and "a=b".
+// A word without two dashes gives an empty name.
+OptionLongue couperOption (const juce::String& mot)
+{
+    if (! mot.startsWith ("--"))
+        return {};
+    const auto corps = mot.substring (2);
+    return { corps.upToFirstOccurrenceOf ("=", false, false),
+             corps.fromFirstOccurrenceOf ("=", false, false),
+             corps.contains ("=") };
 }
 
 // Takes digits only, though spaces around them are allowed: " 12 " gives 12, while "-5", "+5" and
@@ -52,42 +113,34 @@
 juce::String lireArguments (const juce::StringArray& mots, Arguments& arguments)
 {
     juce::StringArray positionnels;
+    bool finDesOptions = false; // a lone "--" was met
 
     for (int i = 0; i < mots.size(); ++i)
     {
         const auto& mot = mots[i];
 
-        if (mot == "--aide" || mot == "--help" || mot == "-h")
+        // A lone "-" counts as a file name, not as an option. After "--" every word does, a
+        // second "--" included, so this test comes before those for options.
+        if (finDesOptions || ! mot.startsWith ("-") || mot == "-")
+        {
+            positionnels.add (mot);
+            continue;
+        }
+
+        if (mot == "--")
+        {
+            finDesOptions = true;
+            continue;
+        }
+
+        if (mot == "-h")
         {
             arguments.aide = true;
             continue;
         }
 
-        if (mot == "--version")
-        {
-            arguments.version = true;
-            continue;
-        }
-
-        if (mot == "--analyse")
-        {
-            arguments.analyse = true;
-            continue;
-        }
-
-        if (mot == "--auto")
-        {
-            arguments.automatique = true;
-            continue;
-        }
-
-        if (mot == "--recursif" || mot == "--ecraser" || mot == "--silencieux")
-        {
-            (mot == "--recursif" ? arguments.recursif : mot == "--ecraser" ? arguments.ecraser : arguments.silencieux) = true;
-            continue;
-        }
-
-        // -j N, or -jN as make takes it.
+        // -j N, or -jN as make takes it. The equals sign is for long options: "-j=8" is refused,
+        // since "=8" is not a number.
         if (mot.startsWith ("-j"))
         {
             // "-j8" carries its number, so substring (2) gives "8"; a bare "-j" takes the next
@@ -102,27 +155,30 @@
             continue;
         }
 
-        // A lone "-" counts as a file name, not as an option.
-        if (! mot.startsWith ("-") || mot == "-")
-        {
-            positionnels.add (mot);
-            continue;
-        }
-
         // A word with a single dash, such as "-x", leaves `nom` empty, so it matches none of the
-        // option names spelled out below.
-        const auto nom = mot.startsWith ("--") ? mot.substring (2) : juce::String();
-
-        if (nom != "bloc" && nom != "piste" && nom != "capture-editeur" && nom != "taille" && nom != "sortie"
-            && ! estParametre (nom))
+        // option names.
+        const auto option = couperOption (mot);
+        const auto& nom = option.nom;
+
+        if (const auto* interrupteur = trouverInterrupteur (nom))
+        {
+            // Refused rather than ignored: "--recursif=non" must not turn the option on.
+            if (option.valeurCollee)
+                return fr ("L'option « --") + nom + fr (" » ne prend pas de valeur.");
+            arguments.*(interrupteur->champ) = true;
+            continue;
+        }
+
+        if (! prendValeur (nom))
             return fr ("Option inconnue : « ") + mot + fr (" ».");
 
-        if (i + 1 >= mots.size())
+        if (! option.valeurCollee && i + 1 >= mots.size())
             return fr ("L'option « ") + mot + fr (" » attend une valeur.");
 
-        // Taken whatever it looks like, so a negative setting such as "-6" is read as a value and
-        // not as an option.
-        const auto valeur = mots[++i];
+        // Without an equals sign the next word is taken whatever it looks like, so a negative
+        // setting such as "-6" is read as a value and not as an option. With one, the next word is
+        // left alone even when the value is empty.
+        const auto valeur = option.valeurCollee ? option.valeur : mots[++i];
 
         if (nom == "bloc")
         {
@@ -176,8 +232,8 @@
         arguments.reglages.push_back ({ nom, valeur });
     }
 
-    // Here each bare word is an input, with no limit of two. Asking for help or the version lifts
-    // the need for one.
+    // Here each file or folder named is an input, with no limit of two. Asking for help or the
+    // version lifts the need for one.
     if (estLot (arguments))
     {
         if (arguments.analyse || arguments.capture.isNotEmpty())
